CheckForeignManifestAndLoadBundle is harder to follow than its rules require. What happens to the stored hash and check time after a download is split between a success branch and a nested failure branch. The cache request is spelled out twice, and each of the three failure exits tests the optional failure callback for itself. Please simplify the function so that each of these rules is stated once and the fallback to the last good copy reads as a plain step. Nothing may change for callers: same downloads, stored values, callbacks and error texts, in the same order.

CheckForeignManifestAndLoadBundle does its bookkeeping after the first bundle fetch in two separate places. If opened holds a bundle and checking is true, it calls SetCachedBundleHash and then SetUpdatedNow. If opened is empty, it enters a block that tests checking again, combines it with fetched.networkError and fetched.httpError, and may call SetUpdatedNow there. A reader who wants to know when the check time is written has to merge two conditions that sit in different branches.

The same failure block also holds the fallback to lastGood, and inside it a second test of opened that reports the failure and ends the sequence. So the three outcomes, namely opened at once, opened from the last good copy, and not opened, are spread over three levels of nesting. The fallback repeats the whole s.cache->fetch call, including owner and engine::DownloadCache::Check::Content, although only the version differs. Those two calls have to agree on the content check, and today only careful copying keeps them in agreement.

The third repetition is the failure callback. It defaults to an empty function in the class declaration, so it must be tested before it is called. The function does this at the network error exit, at the refused manifest exit and at the final exit. I want a small local lambda, fail, that holds this test once, defined right after s so that it precedes all three exits. I considered replacing an empty failureCallback with one that does nothing, but that reassigns a parameter, and a named lambda makes the exits easier to read.

For the bookkeeping I group everything under one if (checking). Inside it, the hash is stored only if opened holds a bundle, and the time is stored if opened holds a bundle or if the fetch had neither a network nor an HTTP error. I keep the explicit opened test in that second condition. A successful Result presumably has both error flags false, which would make the test redundant, but Result does not enforce that, and a simplification should not rest on it. SetCachedBundleHash still runs before SetUpdatedNow.

The fallback then becomes a condition at the function's top level that starts with !opened, followed by one final !opened test that calls fail(error). Because !opened comes first, std::filesystem::exists is still not evaluated after a successful open. A fetch lambda takes the version and returns the awaitable from the cache, so both requests share the url, owner and check mode. It captures by reference, which is safe because the captured locals and parameters live in the coroutine frame across the suspension. I prefer this to a loop over the two versions, since only the first attempt may touch the stored hash and time, and a loop would need an extra condition to say so.

Take a run with checking true, lastGood equal to A and hash equal to B, where the download of B answers with status 404. Now, opened is empty and httpError is true, so neither the hash nor the time is stored. If the file for A exists, hash becomes A and that version is fetched. Under the new structure the opened test skips SetCachedBundleHash, the second condition is false || (true && false), and the fallback condition is the same, so the result is identical.

Now let B arrive but be refused, with networkError and httpError both false. Today the failure block calls SetUpdatedNow and leaves the stored hash at A. The new condition is false || (true && true), so the time is stored and the hash is not. If A also fails to open, error should hold the reason from the second attempt, because openable probably overwrites it each time, and fail(error) passes on that same text. When B opens, both values are stored in the same order as today.

The existing comments on the day's check and on the last good copy still apply, but the first needs a slight rewording because its block now covers success as well. Tests should pin down the stored hash and time for a good update, a refused update and an update that could not be fetched, plus the fallback to A in the latter two cases. A failing run without a failure callback is also worth covering, since the sequence should then end quietly.

@@ -197,6 +197,10 @@
                                                                        SuccessCallback successCallback,
                                                                        FailureCallback failureCallback) {
     Services& s = services();
+    // The failure callback is optional; every failure is reported through here.
+    const auto fail = [&](const std::string& reason) {
+        if (failureCallback) failureCallback(reason);
+    };
     // The stored hash names the last copy that checked; it changes only when a new one checks.
     const engine::Hash128 lastGood = GetCachedBundleHash(bundleName);
     engine::Hash128 hash = lastGood;
@@ -208,7 +212,7 @@
         co_await request.send();
         if (request.isNetworkError() || request.isHttpError()) {
             engine::Log::info("Network error while downloading manifest");
-            if (failureCallback) failureCallback(request.error());
+            fail(request.error());
             co_return;
         }
         try {
@@ -219,7 +223,7 @@
         } catch (const engine::AssetBundleError& e) {
             // A damaged manifest is no check: the stored hash and time stay, so the next run checks again.
             engine::Log::warning(std::string("manifest of ") + bundleName + " refused: " + e.what());
-            if (failureCallback) failureCallback(e.what());
+            fail(e.what());
             co_return;
         }
     }
@@ -248,28 +252,28 @@
         }
     };
 
-    engine::DownloadCache::Result fetched =
-        co_await s.cache->fetch(url, hash, owner, engine::DownloadCache::Check::Content);
+    const auto fetch = [&](engine::Hash128 version) {
+        return s.cache->fetch(url, version, owner, engine::DownloadCache::Check::Content);
+    };
+
+    engine::DownloadCache::Result fetched = co_await fetch(hash);
     std::optional<engine::AssetBundle> opened = openable(fetched, hash);
-    if (opened && checking) {
-        SetCachedBundleHash(bundleName, hash);
-        SetUpdatedNow(bundleName);
+    if (checking) {
+        if (opened) SetCachedBundleHash(bundleName, hash);
+        // An update that came is the day's check, even one that was refused: it is not fetched again
+        // on every load. One that could not be fetched is looked for again on the next load.
+        if (opened || (!fetched.networkError && !fetched.httpError)) SetUpdatedNow(bundleName);
+    }
+    // Until an update checks, the last good copy serves from the cache.
+    if (!opened && hash != lastGood && lastGood != engine::Hash128::zero() &&
+        std::filesystem::exists(s.cache->fileFor(cacheName, lastGood))) {
+        hash = lastGood;
+        fetched = co_await fetch(hash);
+        opened = openable(fetched, hash);
     }
     if (!opened) {
-        // An update that came but did not check is the day's check: it is not fetched again on
-        // every load. One that could not be fetched is looked for again on the next load.
-        if (checking && !fetched.networkError && !fetched.httpError) SetUpdatedNow(bundleName);
-        // Until an update checks, the last good copy serves from the cache.
-        if (hash != lastGood && lastGood != engine::Hash128::zero() &&
-            std::filesystem::exists(s.cache->fileFor(cacheName, lastGood))) {
-            hash = lastGood;
-            fetched = co_await s.cache->fetch(url, hash, owner, engine::DownloadCache::Check::Content);
-            opened = openable(fetched, hash);
-        }
-        if (!opened) {
-            if (failureCallback) failureCallback(error);
-            co_return;
-        }
+        fail(error);
+        co_return;
     }
     UnloadBundle(bundleName, unloadObjects);
     Bundle bundle = s.bundles->open(std::move(*opened));
